The typing benchmark for the image list's address field only types at the end of the pasted text. Its stated goal is a key well within a frame whatever the list's length, but someone correcting an address near the top or halfway down a long list types elsewhere, and nothing measures that. We want key times and event loop gaps at the start and in the middle of each list as well, interleaved in the same run. The run should fail if those keys land somewhere else. The existing end-of-text counters must keep their names and meaning.

The header comment states the goal as a key well within a frame whatever the list's length, and each round types 10 keys at the end of each field. `ImageList::type` passes straight to `bench::typeAndDelete`, and that helper presses End before it starts its timer. So the caret always sits after the last character, and every `keyMs_` and `gapMs_` counter describes that one position.

That position is a favourable one. At the end of the text there is nothing after the caret, so an insertion shifts no characters and no following text has to be laid out again. At the start the whole list follows the caret, and in the middle there is text on both sides. The long field lays out only the piece of its text around the caret, so I expect these places to be cheap too, but that is exactly the claim this benchmark should test. A regression that costs time per character after the caret would probably go unnoticed today.

I therefore want three caret places per field: end, start and middle. The start is position 0 and the middle is half of the text's length. With 1,000 short addresses at about 37 characters a line, the text is about 37,000 characters long, so the middle caret is at about 18,500. The lists are joined with a bare newline, so no caret position can fall between the two characters of a CR LF, which the field treats as one step.

`typeAndDelete` cannot serve the new places, because it moves to the end by itself. It is a shared bench helper, and giving it a position would change a header for the sake of one benchmark. I leave it as the path for the end of the text, so the counters without a suffix are still measured by the same code as before. For the other two places I write `typeAt` in `ImageList`, built from the same pieces: the paint counter on the application, an active window, and `bench::press`, which waits for each key to be painted.

To place the caret I use `setCursorPosition` on the bulk field. Home would do for the start, but no single key reaches the middle, and stepping there with Left would take thousands of key presses. The move happens before any timing, and `bench::settle` waits until it has been painted, so its cost does not leak into the first key. `LongLineEdit` probably passes the line's caret on to its long view, since it declares functions for exactly that, but I do not want the numbers to rest on that assumption.

So `typeAt` checks where the keys went. The comparison of the texts after the loop cannot show this: ten keys typed at the wrong place and deleted again still give back the original list. Between typing and deleting, I take the field's text, remove `keys` characters at the intended position and compare the result with the text from before. On a small example, typing three keys at position 2 of "abcd" gives "abxxxcd", and removing three characters at 2 gives "abcd" again. Had the keys gone to the end, "abcdxxx" would become "abxx", and the mismatch would show.

This check must not be part of the measured time, because copying and comparing a long text is work that no user causes with a key. I therefore time typing and deleting separately in `pressRepeatedly`, with the check between the two. The key time is the sum of both durations divided by `2 * keys`, which is the same mean that `typeAndDelete` computes. The gap is the larger of the two gaps, so it remains the longest pause while keys are pressed.

When the keys land elsewhere, `typeAt` still deletes what it typed and removes the event filter before it returns no result. The benchmark then calls `SkipWithError` and returns, as it already does when the pasted list does not come back whole. Reporting a time for the wrong place would be worse than reporting none. The end of the text needs no such check, since the helper presses End itself, and its result is passed on as it is.

The order of the loops matters for comparison. The benchmark interleaves the long lists with the one-address anchor so that a slow moment on the machine affects them alike. I put the caret place in the outer loop and the field in the inner one, so at each place the two long lists and the anchor still run right after one another. Every place thus has its own anchor from the same round.

For naming, `kPlaces` pairs each caret with a suffix. The end has an empty suffix, so `keyMs_1000short` keeps its name, and the new values appear as `keyMs_1000short_start` and `keyMs_1000short_middle`. A benchmark argument for the caret would be the obvious alternative, but it would change the benchmark's registered name and split the places into separate runs, which gives up the interleaving.

As a concrete comparison, one round today presses the measured keys 60 times: three fields with 10 typed and 10 deleted. It fills six counters. With three places a round presses 180 measured keys and fills 18 counters. The time that the benchmark library reports per iteration therefore grows and can no longer be compared with earlier values, while the end-of-text counters can. I leave the iteration count at 5, because `rounds` still divides each sum correctly.

The final check that each field gives back its list stays and now covers edits at all three places. The header comment has to name the places and explain the suffixes, since its present wording about typing at the end would be false. What remains to confirm by running it is that the caret check passes for both the plain line with one address and the long view, because they handle the caret differently.

@@ -1,9 +1,11 @@
 // Typing into the image list's address field ("Or paste image URLs"), offscreen: lists of 1,000
 // addresses, one a line, pasted with Ctrl+V: short ones (37 characters each) and ones as a CDN gives
 // them (about 110), beside their anchor in the same run, interleaved, one address pasted the same way. Each
-// round types 10 keys at the end of each field and deletes them again, each key until the field is painted.
-// "keyMs" is the mean time of a key, "gapMs" the longest the window's thread went without turning its event
-// loop while typing. Goal: a key well within a frame (16 ms) whatever the list's length.
+// round types 10 keys at the end, at the start and in the middle of each field and deletes them again, each
+// key until the field is painted. "keyMs" is the mean time of a key, "gapMs" the longest the window's thread
+// went without turning its event loop while typing; the names end in "_start" and "_middle" for those places
+// and in nothing for the end. Goal: a key well within a frame (16 ms) whatever the list's length and
+// wherever the caret is.
 #include "app/output-editing/ImageListEditor.h"
 #include "app/output-editing/OutputEditingSession.h"
 #include "app/outputs/RemoteImageLoader.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,14 @@
     return addresses.join(u'\n');
 }
 
+// Where in a field the keys go, and what the names of that place's counters end in.
+enum class Caret { end, start, middle };
+struct CaretPlace {
+    Caret caret;
+    const char* suffix;
+};
+constexpr CaretPlace kPlaces[] = {{Caret::end, ""}, {Caret::start, "_start"}, {Caret::middle, "_middle"}};
+
 // The image list over a store on disk and a client that is never reached while typing.
 struct ImageList : bench::OfflineClient {
     QNetworkAccessManager network;
@@ -63,8 +75,41 @@
         bench::pasteInto(editor, editor.bulkField(), list, counter);
     }
 
-    std::pair<double, double> type(int keys, GapMeter& gaps) {
-        return bench::typeAndDelete(editor, keys, counter, gaps);
+    // The mean time of a key and the longest gap (ms); none when the keys did not land at the caret.
+    std::optional<std::pair<double, double>> type(Caret caret, int keys, GapMeter& gaps) {
+        if (caret == Caret::end)
+            return bench::typeAndDelete(editor, keys, counter, gaps);
+        return typeAt(caret == Caret::start ? 0 : editor.bulkField()->text().size() / 2, keys, gaps);
+    }
+
+    // As typeAndDelete(), which always goes to the end of the text, but at position `at`.
+    std::optional<std::pair<double, double>> typeAt(qsizetype at, int keys, GapMeter& gaps) {
+        const QString before = editor.bulkField()->text();
+        qApp->installEventFilter(&counter);
+        editor.activateWindow();
+        (void)QTest::qWaitForWindowActive(&editor);
+        const int painted = counter.paints;
+        editor.bulkField()->setCursorPosition(int(at));
+        bench::settle(counter, painted);
+        const auto [typedMs, typedGap] = pressRepeatedly(Qt::Key_X, keys, gaps);
+        // Looked at between the two timed runs: once deleted, keys typed elsewhere leave no trace.
+        const bool landed = editor.bulkField()->text().remove(at, keys) == before;
+        const auto [deletedMs, deletedGap] = pressRepeatedly(Qt::Key_Backspace, keys, gaps);
+        qApp->removeEventFilter(&counter);
+        if (!landed)
+            return std::nullopt;
+        return std::pair((typedMs + deletedMs) / (2 * keys), std::max(typedGap, deletedGap));
+    }
+
+    // Presses `key` so many times, each until painted: the time of all and the longest gap (ms).
+    std::pair<double, double> pressRepeatedly(int key, int times, GapMeter& gaps) {
+        QElapsedTimer took;
+        gaps.start();
+        took.start();
+        for (int i = 0; i < times; ++i)
+            bench::press(key, Qt::NoModifier, counter);
+        const double ms = double(took.nsecsElapsed()) / 1e6;
+        return {ms, gaps.stopMs()};
     }
 };
 
@@ -81,20 +126,30 @@
         }
     }
     GapMeter gaps;
-    double keyMs[3] = {}, gapMs[3] = {};
+    double keyMs[std::size(kPlaces)][3] = {}, gapMs[std::size(kPlaces)][3] = {};
     for (auto _ : state) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const auto [ms, gap] = fields[i]->type(kKeys, gaps);
-            keyMs[i] += ms;
-            gapMs[i] = std::max(gapMs[i], gap);
+        for (size_t place = 0; place < std::size(kPlaces); ++place) {
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const auto typed = fields[i]->type(kPlaces[place].caret, kKeys, gaps);
+                if (!typed) {
+                    state.SkipWithError("the keys did not land at the caret");
+                    return;
+                }
+                const auto [ms, gap] = *typed;
+                keyMs[place][i] += ms;
+                gapMs[place][i] = std::max(gapMs[place][i], gap);
+            }
         }
     }
     const double rounds = double(state.iterations());
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i]->editor.bulkField()->text() != lists[i])
             state.SkipWithError("the typed list did not come back");
-        state.counters[std::string("keyMs_") + names[i]] = keyMs[i] / rounds;
-        state.counters[std::string("gapMs_") + names[i]] = gapMs[i];
+        for (size_t place = 0; place < std::size(kPlaces); ++place) {
+            const std::string name = std::string(names[i]) + kPlaces[place].suffix;
+            state.counters["keyMs_" + name] = keyMs[place][i] / rounds;
+            state.counters["gapMs_" + name] = gapMs[place][i];
+        }
     }
 }
 BENCHMARK(BM_TypingInTheAddressList)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
